The option letters are described twice: once where an argument is parsed, and again in the usage text as literal lines such as "/b bianry form". Nothing ties the two together, so a letter added or changed in one place can be forgotten in the other, and the program would then misdescribe itself. Please give each option letter a single definition that covers both what it does and how the usage text describes it. This is a restructuring only: parsing results and the printed usage text, including its present spelling and order, must stay exactly as they are.

The knowledge about option letters is split today. applyOptionLetter has a switch with ten cases, b, o, d, x, n, g, p, l, e and c, and printUsage has ten literal lines that describe the same ten letters. The compiler sees no relation between a case label and a line inside a string, so a letter added to the switch compiles and works while the usage text stays silent about it. The reverse is just as easy: a usage line can promise a letter that falls into the default branch and does nothing.

The two lists have already drifted in a harmless way. The switch handles e before c, while the usage text prints /c before /e. That makes no difference to behaviour, but it shows that comparing the lists is left to whoever reads them. I want the file to hold one list that both sides read.

The switch itself is mostly repetition. Four cases differ only in the number they store in maskBase, one case sets numberFlag, and the other five differ only in which bool of CommandRequest they set. This is data written as control flow, so a constexpr table of entries fits it well. Each entry holds the letter, the radix, the number flag, the mode flag it sets and the usage description.

OptionValue already has two of those fields, so I extend that structure and call it Option instead of adding a second type beside it. The fields maskBase and numberFlag keep their names and their defaults. The mode flag becomes a pointer to a bool member of CommandRequest, null for the letters that set no mode. That is the simplest way to say which field a letter controls without calling a function for each letter. Designated initialisers let each entry name just the fields that matter to it, and the headers already use std::span, so the program is built as C++20.

I considered keeping the switch and adding only a table of descriptions for printUsage. That would still leave two lists of letters, now a table and a switch, and so would not solve the problem. Generating the synopsis line from the table is the opposite extreme. That line writes the mask letters together as "[/?:mask]" and writes the number option as "[n:number]" without a slash, so a generator would need special cases to reproduce it. It stays literal.

applyOptionLetter keeps its role and its parameters. It walks the table, and on a match it sets the mode flag if there is one and returns the entry. With no match it returns a default entry, whose maskBase is 0 and whose numberFlag is false, which are the same values the default branch returns now. I prefer this to returning a pointer that may be null, because parseArguments can then go on passing the result to applyOptionValue with no new branch. Copying an entry costs a few words per option argument, which does not matter here.

Take "/x:ff" at a width of 64. Now the case for x stores 16 in maskBase, parseArguments finds the ':' at index 2, and applyOptionValue calls wideToMask with "ff", 16 and 64, so requestedMask becomes 0xff. With the table, the entry for x carries maskBase 16 and a null mode pointer. The same call is made with the same three values, and the mask is again 0xff.

Take "/g:x" as the second example. Now the case for g sets patternMode, and the value "x" is dropped because maskBase is 0 and numberFlag is false. With the table, the entry for g points at patternMode, so that flag becomes true, and its maskBase and numberFlag keep their defaults, so the value is dropped again. The comment above applyOptionValue says "neither field is set", which becomes unclear once the structure has five fields, so it has to name the two it means.

Unknown letters need the same care. "/z:5" reaches the default branch today and changes nothing. With the table no entry matches, and the default entry makes applyOptionValue skip both of its branches. The match is an exact comparison of wchar_t values, as the case labels are, so an upper-case "/X:ff" remains unknown.

For the usage text, the table has to follow the printed order, b, o, d, x, n, g, p, l, c, e, because printUsage walks it from start to end. The order has no effect on parsing, since each letter occurs once. I state this in a comment on the table, so that nobody sorts it alphabetically and changes the output by accident.

Each option line becomes a format with four spaces, a slash, the letter, a space, the description and a newline. For b this gives "    /b bianry form", exactly the present line. The newline has to stay in the format and not move into the description: text arguments pass through showableText, which replaces control characters other than the tab with '?'. The descriptions themselves are plain letters, spaces and dots, so that filter leaves them as they are. The letter is passed as a view of one character on the table entry, which lives as long as the program.

The spellings "bianry" and "octed" stay. They look like mistakes, but scripts or expected outputs may compare the text, and correcting them is a separate decision from removing the duplication. After this restructuring, correcting either word means touching a single table entry.

The single printWide call becomes a synopsis call, one call per option and a final call for the examples. The program path was passed three times, once for the synopsis and twice for the examples, so the first call now takes one argument and the last takes two. The output seam accepts text in program order and printUsage already writes the banner separately, so more and smaller writes are fine for it. If a test double counts writes instead of joining the text, that still has to be checked, but it probably collects a string.

Tests should pin the complete usage text for a fixed program path, including the order of the ten option lines, because that is where a slip in the table would show. On the parsing side, each of the five mode letters should set its own flag and leave the other four false, since a wrong member pointer would compile without complaint. One case per radix, one for "/n:4" giving 0xf and one for an unknown letter with a value complete the picture.

@@ -2,8 +2,8 @@
  * Turns the program's wide arguments into a CommandRequest, one argument at a time from index 1.
  * An empty argument, or one not starting with '-' or '/', becomes a target. Otherwise the option's
  * second character either sets a mode flag or picks how a value after ':' is read: as a mask in a
- * radix, or as a count of the lowest processors. The file also gives the width masks are read at
- * and prints the usage text.
+ * radix, or as a count of the lowest processors. The option letters stand in one table, from which
+ * the usage text is printed as well. The file also gives the width masks are read at.
  */
 #include "app/arguments.h"
 
@@ -15,57 +15,47 @@
 
 namespace {
 
-// What one option argument sets; the radix and the number flag live only while it is read.
-struct OptionValue {
-  int maskBase = 0;  // 2, 8, 10 or 16 once a radix letter is seen
+// One option letter: what it sets, how its value is read and how the usage text describes it.
+struct Option {
+  wchar_t letter = 0;
+  int maskBase = 0;  // 2, 8, 10 or 16 for a radix letter
   bool numberFlag = false;
+  bool CommandRequest::*mode = nullptr;  // the flag a mode letter sets
+  std::wstring_view usage;
+};
+
+// In the order in which the usage text lists them.
+constexpr Option kOptions[] = {
+    {.letter = L'b', .maskBase = 2, .usage = L"bianry form"},
+    {.letter = L'o', .maskBase = 8, .usage = L"octed form"},
+    {.letter = L'd', .maskBase = 10, .usage = L"decimal form"},
+    {.letter = L'x', .maskBase = 16, .usage = L"hexadecimal form"},
+    {.letter = L'n', .numberFlag = true, .usage = L"Set by Number"},
+    {.letter = L'g', .mode = &CommandRequest::patternMode, .usage = L"Use regular expression"},
+    {.letter = L'p', .mode = &CommandRequest::pidMode, .usage = L"Specify by PID"},
+    {.letter = L'l', .mode = &CommandRequest::listMode, .usage = L"List process"},
+    {.letter = L'c', .mode = &CommandRequest::reportMode, .usage = L"Print Processor Information"},
+    {.letter = L'e', .mode = &CommandRequest::launchMode, .usage = L"command ..."},
 };
 
 // Mode letters set their flag on the request at once, whether or not a value follows. Radix and
 // number letters only return their choice for applyOptionValue, and unknown letters change
 // nothing.
-OptionValue applyOptionLetter(wchar_t letter, CommandRequest& request) {
-  OptionValue value;
-  switch (letter) {
-    case L'b':
-      value.maskBase = 2;
-      break;
-    case L'o':
-      value.maskBase = 8;
-      break;
-    case L'd':
-      value.maskBase = 10;
-      break;
-    case L'x':
-      value.maskBase = 16;
-      break;
-    case L'n':
-      value.numberFlag = true;
-      break;
-    case L'g':
-      request.patternMode = true;
-      break;
-    case L'p':
-      request.pidMode = true;
-      break;
-    case L'l':
-      request.listMode = true;
-      break;
-    case L'e':
-      request.launchMode = true;
-      break;
-    case L'c':
-      request.reportMode = true;
-      break;
-    default:
-      break;
+Option applyOptionLetter(wchar_t letter, CommandRequest& request) {
+  for (const Option& option : kOptions) {
+    if (option.letter == letter) {
+      if (option.mode != nullptr) {
+        request.*(option.mode) = true;
+      }
+      return option;
+    }
   }
-  return value;
+  return {};
 }
 
-// A value after a mode letter, as in "/g:x", is dropped because neither field is set. A later mask
-// option replaces an earlier requestedMask.
-void applyOptionValue(const OptionValue& option, std::wstring_view text, std::uint32_t maskBits,
+// A value after a mode letter, as in "/g:x", is dropped because neither maskBase nor numberFlag is
+// set. A later mask option replaces an earlier requestedMask.
+void applyOptionValue(const Option& option, std::wstring_view text, std::uint32_t maskBits,
                       CommandRequest& request) {
   if (option.maskBase != 0) {
     request.requestedMask = wideToMask(text, option.maskBase, maskBits);
@@ -92,7 +82,7 @@
     if (argument.size() < 2) {
       continue;
     }
-    OptionValue option = applyOptionLetter(argument[1], request);
+    Option option = applyOptionLetter(argument[1], request);
     // "/x" alone sets no mask, "/x:" passes an empty value, and "/xy:5" ignores its value.
     if (argument.size() >= 3 && argument[2] == L':') {
       applyOptionValue(option, argument.substr(3), maskBits, request);
@@ -120,20 +110,15 @@
 void printUsage(Output& output, std::wstring_view programPath) {
   output.writeText(kBanner);
   printWide(output,
-            L"usage: %s [/?:mask] [n:number] [/g] [/p] [/l] [/c] [/e] process ...\n"
-            L"    /b bianry form\n"
-            L"    /o octed form\n"
-            L"    /d decimal form\n"
-            L"    /x hexadecimal form\n"
-            L"    /n Set by Number\n"
-            L"    /g Use regular expression\n"
-            L"    /p Specify by PID\n"
-            L"    /l List process\n"
-            L"    /c Print Processor Information\n"
-            L"    /e command ...\n"
+            L"usage: %s [/?:mask] [n:number] [/g] [/p] [/l] [/c] [/e] process ...\n",
+            {programPath});
+  for (const Option& option : kOptions) {
+    printWide(output, L"    /%s %s\n", {std::wstring_view(&option.letter, 1), option.usage});
+  }
+  printWide(output,
             L" ex. %s /x:03fc /g \"TMPGEnc.*\"\n"
             L"     %s /l\n",
-            {programPath, programPath, programPath});
+            {programPath, programPath});
 }
 
 }  // namespace vellicor
